`zor_ep_dbg_fast_download_mips` spells out the same refusal, the reply "E01" followed by result 0, at each of its nine refusal points. It also works out where the gathered run ends in two places, with two differently written expressions. The repetition hides the order of the checks, and a future refusal could easily set the reply but return the wrong result, or the reverse. Please simplify the function so that the refusal and the run's end address are each stated once. Replies, results, console warnings and the order of the checks must stay exactly as they are.

`zor_ep_dbg_fast_download_mips` is mostly a sequence of guards: TCK off, a packet that does not parse, a no-access address, a short payload, an address that refuses writes, an earlier run that failed, a failed flush, a running core without DMA, and a failed collection. Each of the nine ends with `zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01)` and `return 0`. The conditions and their comments carry the information, yet the repeated pair and its braces take up most of the lines.

The pair is also a contract. The comment at the top of the function says that the GDB server answers "OK" only for a packet taken, so the result 0 and the "E01" text have to go together. If a new guard set the reply but returned 1, the server would presumably answer "OK" for a packet that was refused. Today nothing ties the two halves together except careful copying.

The second repetition is the address just past the gathered run. When a run is open, the function adds `data_total_num` to `addr_base` in 64 bits, stores the sum in `next`, and narrows it when comparing with the packet's address. After collecting, it computes the same address again for `last`, this time narrowing both operands first. A reader has to prove to themselves that the two forms agree.

They do agree, because narrowing a sum to 32 bits gives the same result as adding the narrowed operands modulo 2^32. With `addr_base` 0x80001000 and `data_total_num` 0x400, both give 0x80001400. With `addr_base` 0xFFFFFF00 and 0x100 bytes, the first form reaches 0x100000000 and narrows to 0, while the second wraps straight to 0. I can therefore keep one 32-bit form without changing which packets count as continuing the run.

I add two small helpers to the anonymous namespace. `refuse` sets "E01" and returns 0, so a guard becomes a condition followed by `return refuse(req)`. `run_end` takes the collection record and returns the 32-bit address after its last byte. Both stay local to this source file, so no header changes and no other code has to know about them.

I considered merging several guards into one long condition, since they share an outcome. That would be shorter still, but the comments explaining why each check exists would lose their place, and the order matters. The payload end, for example, is stored into `rec_len` before the address is remapped, and the remapped address is what the write check looks at. Separate guards with a shared exit keep that order readable.

Two of the refusals do a little more than reply. A failed flush and a failed collection first call `zor_ep_dbg_take_run_failure()` and discard its result, because the current packet already answers for that failure and the next one should not answer for it again. I leave those calls at their two sites and do not move them into `refuse`. The standalone check that consumes the failure as its condition must not consume it twice, and the other guards have no reason to touch that state: a bad packet that arrives after a failed run should leave the failure pending for the next good one. The two `zor_ep_glb_puts` warnings likewise stay in their own guards, ahead of the reply.

As an example, take a packet that arrives while `config[0].tck_enable` is 0. Today the function prints "Warning: Please enable TCK!", sets "E01" and returns 0. With the helper it prints the same line, and `refuse` then sets "E01" and returns 0. For a packet accepted into a run that now starts at 0x80001000 and holds 0x400 bytes, `last` receives true, the packet's kind and 0x80001400 both before and after the change.

After the collection call, the present code reads the record through `cur().dbg_load_mem` again instead of the earlier reference `d`. I keep that access and pass `cur().dbg_load_mem` to `run_end`. Whether the earlier reference would serve equally well is a separate question, and this cleanup does not need to answer it. `run_end` takes a const reference, so it cannot disturb the record in either place.

No expected value in a test should change. The simulation tests already call `zor_ep_dbg_fast_download_mips`, so they are the natural place to check this. The cases worth pinning down are a refusal with a warning and one without, each checked for both the "E01" text and the result 0. Two consecutive packets that join a run, and a third that leaves a gap and forces the run out, would cover both uses of the run's end. A failed flush followed by a good packet would confirm that the failure is answered only once.

@@ -92,6 +92,19 @@
     const bool ok = done && req->send_buf[0] == 'O';
     last = lone_end{ok, kind, next};
     return 0;
+}
+
+// Answers a packet that is not taken: the reply "E01" and, with it, the entry's result 0.
+BOOL refuse(gdb_cmd* req)
+{
+    zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
+    return 0;
+}
+
+// The address after the last byte gathered in the run, in 32 bits.
+unsigned int run_end(const dbg_load_mem_str& d)
+{
+    return static_cast<unsigned int>(d.addr_base) + static_cast<unsigned int>(d.data_total_num);
 }
 
 }  // namespace
@@ -138,40 +151,27 @@
     // A refused packet keeps its "E01": the GDB server answers "OK" only for a packet taken.
     if (!config[0].tck_enable) {
         zor_ep_glb_puts("Warning: Please enable TCK!");
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
-        return 0;
+        return refuse(req);
     }
     if (!zor_ep_dbg_get_packet_len(req)) {
         zor_ep_glb_puts("Please Check the Command Format!");
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
-        return 0;
+        return refuse(req);
     }
     const auto asked = static_cast<unsigned int>(req->addr_base);
-    if (!zor_ep_dbg_addr_invalid(asked)) {
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
-        return 0;
-    }
+    if (!zor_ep_dbg_addr_invalid(asked)) return refuse(req);
     // The run holds exactly the bytes the length promises: a short payload is refused, and
     // whatever follows the promised bytes stays out of the run.
     const int end = payload_end(req);
-    if (end < 0) {
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
-        return 0;
-    }
+    if (end < 0) return refuse(req);
     req->rec_len = end;
     req->addr_base = zor_ep_dbg_remap_addr(asked);
     // A gathered packet is answered "OK" before it is written, so a write that the memory
     // control refuses is refused here, as the write itself would be.
     if (!zor_ep_dbg_mips_addr_wr(
-            zor_ep_dbg_mips_tlb_trans(static_cast<unsigned int>(req->addr_base)))) {
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
-        return 0;
-    }
+            zor_ep_dbg_mips_tlb_trans(static_cast<unsigned int>(req->addr_base))))
+        return refuse(req);
     // A run written out since the last packet failed: this packet answers for it.
-    if (zor_ep_dbg_take_run_failure()) {
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
-        return 0;
-    }
+    if (zor_ep_dbg_take_run_failure()) return refuse(req);
     // An empty packet (GDB's probe for "X") has nothing to add; it must not open a run at its
     // own address either.
     if (req->data_len == 0) return 1;
@@ -185,39 +185,30 @@
         last.set && last.kind == kind && last.next == static_cast<unsigned int>(req->addr_base);
     last.set = false;
     if (open) {
-        const unsigned long long next = d.addr_base + static_cast<unsigned>(d.data_total_num);
         // A run is one range in one payload form ("M" hex, "X" binary).
-        in_run = req->addr_base == static_cast<unsigned int>(next) && d.data_buf[0] == kind;
+        in_run = req->addr_base == run_end(d) && d.data_buf[0] == kind;
         if (!in_run || zor_ep_dbg_mips_flush_due(zor_ep_dbg_mips_flush_facts_now(),
                                                  d.data_total_num, req->data_len)) {
             // This packet closes the run: it answers for the run's write.
             if (!flush_run(c)) {
                 (void)zor_ep_dbg_take_run_failure();
-                zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
-                return 0;
+                return refuse(req);
             }
         }
     }
     // The handler of a running core cannot write: refused before anything is gathered (a
     // slot with DMA writes at once).
     const bool runs = zor_ep_dbg_mips_core_runs();
-    if (runs && !c.dma_sup) {
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
-        return 0;
-    }
+    if (runs && !c.dma_sup) return refuse(req);
     // A write on its own, and any write to a running core's memory by DMA, goes out now and
     // is answered from its result: "OK" is never said for bytes that may fail to be written.
     if (runs || !in_run) return write_alone(req, asked, last);
     if (!zor_ep_dbg_dma_collect_data(req) || !cur().dbg_load_mem.collect_flag) {
         (void)zor_ep_dbg_take_run_failure();  // answered here
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
-        return 0;
+        return refuse(req);
     }
     ++cur().dbg_load_mem.packet_num;
-    const dbg_load_mem_str& run = cur().dbg_load_mem;
-    last = lone_end{
-        true, kind,
-        static_cast<unsigned int>(run.addr_base) + static_cast<unsigned int>(run.data_total_num)};
+    last = lone_end{true, kind, run_end(cur().dbg_load_mem)};
     return 1;
 }
 
